The header comment of the generated sources tells a user that flags 2 and 4 mean a value outside the X or Y range of the neighbouring lines, but the only ranges it gives are those of the whole family. For a family of several lines, the header should also state the X and Y range of each line, in ascending order of the parameter, so that the reader can see why an input was flagged. The flag 1 entry should also say when the family at hand does not refuse an X of 0 or below.

The header text that CalcSourceHeader builds explains the flags in terms of the lines next to the parameter value. Flag 2 means that X is outside the X range of the neighbouring lines, and flag 4 says the same for Y. The summary further down then gives a single pair of ranges, taken from family.limits, and goes straight on to the fits. The ranges that the flags speak of are missing from the header, although each CalcLine carries one in its range member.

Take a family of two lines. Line 1 has parameter 10, X from 1 to 100 and Y from 0.5 to 20. Line 2 has parameter 20, X from 5 to 50 and Y from 2 to 40. The present header says only "X from 1 to 100, Y from 0.5 to 40." A user who calls with x = 2 and p = 15 is inside everything the header states, yet x = 2 is below the smallest X of line 2. The call probably comes back with flag 2, and nothing in the summary explains it.

With the new lines the overall sentence reads as before, and a short list follows it. The list has the entries "    line 1, parameter 10: X from 1 to 100, Y from 0.5 to 20" and "    line 2, parameter 20: X from 5 to 50, Y from 2 to 40". The same user now sees at once that x = 2 lies outside line 2. Two introductory lines tie the list to flags 2, 4 and 5 and say that it runs in ascending parameter order, because that order shows which lines are neighbours.

The flag 1 entry has a related weakness. It says that X of 0 or below is not allowed, whatever the family is. CalcFamily has refusesNonPositiveX for exactly this, and it is false for a family that does not refuse such an X. For that family the entry describes a refusal that should not occur, and a user might needlessly filter out zero or negative X values before the call.

I keep the flag 1 wording and append " (not in this family)" when refusesNonPositiveX is false. In Python the entry becomes "    1  X of 0 or below is not allowed; y is 0 (not in this family)", while a family that does refuse keeps the present entry unchanged. Dropping the entry would also work, but the flag numbers are a fixed set shared by the languages, and a gap between 0 and 2 would raise more questions than the remark does.

For the ranges I considered extending each fit entry. FitText already produces long entries when a line has three sections, since each section brings its form and each but the last its end. Adding four more numbers would make them hard to read, and it would mix where a line is valid with how it is computed. A separate list before the fits leaves the fit entries exactly as they are and lets the reader scan the ranges in one column of similar lines.

Both lists should name a line in the same way, so I move the "line 2, parameter 25: " beginning out of FitText into a small helper, LineLabel. The wording of a range is likewise shared between the overall limits and the single lines, so RangeText builds it once through SingleToPlainText. The local reference l then has no purpose and goes away. The full stop after the overall range stays at the call, because the list entries do not end in one.

A family with one line needs no list. Its own range presumably equals the family limits, so the list would repeat the sentence just above it, and there are no neighbours to tell apart. LineRanges therefore returns an empty vector for fewer than two lines, which also covers a family without any lines, and inserting an empty vector leaves the text as it is. The flag 1 remark does not depend on the number of lines, so a single-line family gets it too when it does not refuse such an X.

The generators for C, C#, Fortran, JavaScript, MATLAB and Python all go through CalcSourceHeader, so they gain the new text without any change of their own. It is inserted before the loop that prefixes every line, so each new line gets the comment prefix of its language like the others. Only the comment text of the generated sources differs, as nothing here touches the number literals. A comparison against a complete stored header would have to be checked, since the text grows for families of several lines and for those that accept an X of 0 or below.

A test should build a family of two lines with different ranges and check both range entries, their order, and that they stand before the fit list. A second case with one line should check that the introductory lines about flags 2, 4 and 5 are absent. A third should produce the header with refusesNonPositiveX set and unset and check that the remark appears only in the latter. Running one of these in two languages also confirms the prefix on the new lines.

@@ -2,9 +2,10 @@
  * Builds what the generated sources share: the header comment and the literal texts of numbers.
  * StyleOf supplies the per-language wording (the call, the value's name, the notes and the comment
  * prefix). CalcSourceHeader merges it into the fixed text about flags and precision, adds a
- * summary of the family, and finally prefixes every line. Number literals come from std::to_chars
- * in its shortest round-trip form, kept floating-point by an added ".0". SourceLines splits a text
- * back into its lines.
+ * summary of the family (its limits, the ranges of its lines where it has several, and the fits),
+ * and finally prefixes every line. Number literals come from std::to_chars in its shortest
+ * round-trip form, kept floating-point by an added ".0". SourceLines splits a text back into its
+ * lines.
  */
 #include "core/codegen/calc_source_parts.h"
 
@@ -108,10 +109,35 @@
     return std::string(kSystems[(form - 1) / 3]) + " " + kDegrees[(form - 1) % 3];
 }
 
+// How the header's lists begin the entry of a line: "    line 2, parameter 25: ".
+std::string LineLabel(const CalcLine& line) {
+    return "    line " + std::to_string(line.line) + ", parameter " + line.parameterText + ": ";
+}
+
+// "X from 1 to 100, Y from 0.5 to 40".
+std::string RangeText(const PointBounds& bounds) {
+    return "X from " + SingleToPlainText(bounds.xMin) + " to " + SingleToPlainText(bounds.xMax) +
+           ", Y from " + SingleToPlainText(bounds.yMin) + " to " +
+           SingleToPlainText(bounds.yMax);
+}
+
+// The range of each line by itself, under two lines that say what the list is for. Positions run in
+// ascending parameter order, so neighbouring lines stand next to each other. Empty for a family of
+// fewer than two lines, which has no neighbours to tell apart.
+std::vector<std::string> LineRanges(const CalcFamily& family) {
+    if (family.lines.size() < 2) return {};
+    std::vector<std::string> text = {
+        "Flags 2, 4 and 5 go by the ranges of the lines whose parameters bracket p;",
+        "in ascending order of the parameter these are:"};
+    for (const CalcLine& line : family.lines) {
+        text.push_back(LineLabel(line) + RangeText(line.range));
+    }
+    return text;
+}
+
 // "line 2, parameter 25: Ln X,Y cubic to X = 3.826, then Ln X,Ln Y cubic".
 std::string FitText(const CalcLine& line) {
-    std::string text =
-        "    line " + std::to_string(line.line) + ", parameter " + line.parameterText + ": ";
+    std::string text = LineLabel(line);
     // For three sections this gives "A to X = e1, B to X = e2, then C"; ", then " comes only
     // before the last section.
     for (int s = 0; s < line.sectionCount; ++s) {
@@ -126,7 +152,8 @@
 }  // namespace
 
 // The order is the title, the call, the fixed description, the language's notes, then the family
-// summary and the fit of each line, and last the prefix on every line.
+// summary, the range of each line where there are several, the fit of each line, and last the prefix
+// on every line.
 std::vector<std::string> CalcSourceHeader(const CalcFamily& family, SourceLanguage language) {
     const HeaderStyle style = StyleOf(language);
     const std::string value = style.value;
@@ -146,7 +173,9 @@
             : "and the inverse solution. It stores the value in " + value + " (ANS00!) and",
         style.returnsBoth ? "(ANS00!). The flags:" : "returns the flag (EFLG%):",
         "    0  the value is good",
-        "    1  X of 0 or below is not allowed; " + value + " is 0",
+        // The flag keeps its entry in a family that never sets it, so that the numbers have no gap.
+        "    1  X of 0 or below is not allowed; " + value + " is 0" +
+            (family.refusesNonPositiveX ? "" : " (not in this family)"),
         "    2  X is outside the X range of the neighbouring lines",
         "    3  the parameter is outside the family's parameters",
         "    4  the value is outside the Y range of the neighbouring lines",
@@ -161,7 +190,6 @@
     text.insert(text.end(), body.begin(), body.end());
     text.insert(text.end(), style.notes.begin(), style.notes.end());
     text.push_back("");
-    const PointBounds& l = family.limits;
     const std::size_t n = family.lines.size();
     // With no lines no family line is written, but the X and Y line still follows.
     if (n == 1) {
@@ -174,9 +202,10 @@
                        family.lines.front().parameterText + " to " +
                        family.lines.back().parameterText + ",");
     }
-    text.push_back("X from " + SingleToPlainText(l.xMin) + " to " + SingleToPlainText(l.xMax) +
-                   ", Y from " + SingleToPlainText(l.yMin) + " to " + SingleToPlainText(l.yMax) +
-                   ".");
+    text.push_back(RangeText(family.limits) + ".");
+    // The limits span all lines; the flags go by the lines next to p, whose ranges can be narrower.
+    const std::vector<std::string> ranges = LineRanges(family);
+    text.insert(text.end(), ranges.begin(), ranges.end());
     text.push_back("The fit: each line's equations (coordinate system and degree) by X:");
     for (const CalcLine& line : family.lines) text.push_back(FitText(line));
     text.push_back("Generated by Kuvatelix.");
